The MIDI filter editor tests check a range rule and an "all messages" rule by their descriptions and stored numbers, but not by the notes that get through. Only a rule for a single note number is tried on MIDI that really passes through a plug-in. A rule could read correctly in the list and still drop the wrong notes. Please cover a range rule, including the notes at both ends and just outside it, then the same rule set to all messages, and then the same rule switched to controllers, checking which played notes leave the plug-in.

The first test moves `sliderFrom` to 100 and `sliderTo` to 20 and then expects the row to read "Note On Message between 100 and 20", with `rangeStart` and `rangeEnd` holding the same numbers. That proves the editor stores what the sliders say. It says nothing about which notes the stored rule drops, because that test runs on bare properties with no plug-in behind them, as the comment at the top of the file explains.

The test that sends notes through a plug-in compares the output before, during and after one rule exists, and that rule matches a single number. `MidiFilterRule` has three filter modes: mode 0 compares with `msgNumber`, mode 1 checks `rangeStart..rangeEnd`, and mode 2 accepts any value. Modes 1 and 2 therefore have no check in this file at the point that matters to a user, which is the output port. A mistake that the description hides, such as a range that skips its last note, would go unnoticed here.

I add one test that takes a single rule through those states on `MidiPanelRig`. It plays the five notes 59 to 63 before any rule exists and asserts that all of them come out, so a later absence can be put down to the rule. It then adds a rule, chooses mode item 2 and sets the range to 60 and 62. For the same five notes I expect 59 and 63 and nothing else. Notes 60 and 62 pin both ends as inclusive, 61 pins the inside, and 59 and 63 show that the range does not spill over.

Next the test chooses item 3 on the same rule, and the five notes should give an empty result. The numbers 60 and 62 probably stay in the rule at that point, so this step also shows that the stored range no longer limits the match. Finally the test clicks `toggleController`. The rule then covers controller messages while its mode stays at all messages, so all five notes should come out again. That last step shows that the message type is checked as well as the value, and it shows that the silence before it came from the rule and not from a broken connection.

I could call `matches` on a `MidiFilterRule` directly with a few messages, and that would be shorter. It would skip the editor, the publishing of the rules to the processing step and the graph, though, and the joint working of those parts is what this file is there to check. Separate tests for each mode are another option, but each would build the rig again, and changing one live rule is closer to what a user does in the editor.

`playNote` handles one note at a time, so I put a small `playNotes` function beside the `Editor` helper. It plays each given note in turn and gathers everything that comes out into one `juce::Array<int>`. One comparison then covers the dropped and the passing notes together. Each note still gets its own `playNote` call with its own blocks, so the notes cannot be confused with each other inside a single block.

Both the first test and the new one set the two range sliders, so `Editor` gets a `setRange` member that moves `sliderFrom` and then `sliderTo` with synchronous notifications. The first test calls it with 100 and 20, which makes the same two slider edits in the same order as now, and its expectations stay as they are. I do not play notes against that backwards range, because the test only states that the editor stores it, and I would have to check separately what such a rule should match.

The opening comment says that the last test sends notes through a plug-in, which becomes wrong once two tests do so, and I reword it to describe both. Nothing outside the tests has to change. The inclusive ends rest on the `rangeStart..rangeEnd` wording in the rule's declaration and on its default range of 0 to 127, which only covers every note if both ends count.

@@ -2,9 +2,10 @@
  * Drives the editor's child controls by component name and checks the outcome in the rule list
  * itself, in the widgets, and in the number of changes counted on the MIDI properties. The first
  * two tests work on bare properties with no plug-in behind them, the third runs the editor inside
- * a modal dialog. The last sends notes through a plug-in on the rig and compares what comes out
- * before, during and after a rule exists. Edits go to the selected rule, so a test adds or selects
- * a row before it moves a control.
+ * a modal dialog. The last two send notes through a plug-in on the rig: one compares what comes out
+ * before, during and after a rule exists, the other which of five neighbouring notes come out as
+ * one rule changes its mode and type. Edits go to the selected rule, so a test adds or selects a
+ * row before it moves a control.
  */
 #include "MidiPanelRig.h"
 #include "ui/panels/MidiFilterEditor.h"
@@ -37,6 +38,13 @@
     // can be checked.
     void click (const juce::String& name) { button (name).triggerClick(); ui::pumpMessages (10); }
 
+    // Moves both range sliders of the selected rule, the lower end first.
+    void setRange (int from, int to)
+    {
+        slider ("sliderFrom").setValue (from, juce::sendNotificationSync);
+        slider ("sliderTo").setValue (to, juce::sendNotificationSync);
+    }
+
     // Reads the descriptions from the filter, in rule order, not from the list box, so a
     // comparison covers the stored data.
     juce::StringArray rows()
@@ -54,6 +62,17 @@
     // Declared last, so it is destroyed first, while the change counter still exists.
     MidiFilterEditor editor;
 };
+
+// Plays the notes one after the other and answers, in that order, those that left the plug-in.
+juce::Array<int> playNotes (MidiPanelRig& rig, const juce::Array<int>& notes)
+{
+    juce::Array<int> passed;
+
+    for (auto note : notes)
+        passed.addArray (rig.playNote (note));
+
+    return passed;
+}
 } // namespace
 
 TEST (MidiFilterEditor, AddNewThenModesAndNumbersEditTheSelectedRule)
@@ -88,8 +107,7 @@
     EXPECT_EQ (e.changes.take(), 1);
 
     // No validation: a range may run backwards.
-    e.slider ("sliderFrom").setValue (100.0, juce::sendNotificationSync);
-    e.slider ("sliderTo").setValue (20.0, juce::sendNotificationSync);
+    e.setRange (100, 20);
     EXPECT_EQ (e.rows(), juce::StringArray ({ "Note On Message between 100 and 20" }));
     EXPECT_EQ (e.filter().getRule (0)->rangeStart, 100);
     EXPECT_EQ (e.filter().getRule (0)->rangeEnd, 20);
@@ -205,3 +223,31 @@
     e.click ("RemoveButton");
     EXPECT_EQ (rig.playNote (60), juce::Array<int> ({ 60 }));
 }
+
+// The mode and the type chosen in the editor decide which notes are dropped,
+// not only how the rule reads in the list.
+TEST (MidiFilterEditor, TheModeAndTypeOfARuleDecideWhichNotesReachThePlugInsOutput)
+{
+    MidiPanelRig rig;
+    auto* plugin = rig.addFreePlugin ("Synth Lead", testplugins::Kind::midi);
+    ASSERT_NE (plugin, nullptr);
+    rig.patchKeysThroughToSynth (*plugin);
+    const juce::Array<int> notes ({ 59, 60, 61, 62, 63 });
+    ASSERT_EQ (playNotes (rig, notes), notes);
+
+    Editor e (plugin->getMidiProperties());
+    e.filter().setEnabled (true, false);
+    e.click ("AddButton");
+    e.mode().setSelectedId (2, juce::sendNotificationSync);
+    e.setRange (60, 62);
+    // Both ends belong to the range; the notes next to it pass.
+    EXPECT_EQ (playNotes (rig, notes), juce::Array<int> ({ 59, 63 }));
+
+    // All messages: the range no longer limits the rule.
+    e.mode().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (playNotes (rig, notes).isEmpty());
+
+    // The same rule for controllers leaves the notes alone.
+    e.click ("toggleController");
+    EXPECT_EQ (playNotes (rig, notes), notes);
+}
